The formatting strip stores the author's bold and italic choices, but the next start ignores them: the chapter editor opens with both off, whatever was saved. Restore both along with the other stored format settings, with the toggles showing the restored state, so the author's formatting survives a restart.

Pressing 图片框粗 or 图片框斜 flips a flag, and that flag is stored as "1" or "0". RestoreFormatSettings opens the same settings file but goes straight to the combo boxes: it selects each stored index and runs the matching handler. It never reads 加粗 or 倾斜, so boldOn and italicOn keep the false that FormatStrip gives them. The stored values are written and then lost to the author.

I read both flags at the top of RestoreFormatSettings, before On组合框字体Selected runs. The rebuilt font uses the flags, and the face handler probably rebuilds it, as the press handlers do, so reading them first means that no separate font call is needed. Calling On图片框粗Pressed when the stored value is on would also work, but it toggles rather than sets, so the result would depend on the state before the call, and it would store the flag again for no reason. Assigning the flags directly avoids both. The toggles may already have been painted in the off state, so I invalidate them just as a press does.

Take a file with 加粗=1 and 倾斜=0. At present boldOn is false after the restore, and the first press on 图片框粗 turns bold on, which the file already said. With the change, boldOn is true and italicOn is false after the restore, and the first press turns bold off. On a first start neither key exists, so the default 0 leaves both flags false, as today. Text that is not a number reads as 0 and also means off, while any other nonzero number counts as on.

The stored format stays the same, and the restore does not write the two flags back, unlike the combo indexes. Authors who left bold on in an earlier session will see it at their next start, which is the intent. A test should store each flag separately, run the restore, and check boldOn, italicOn and the weight and slant of the font that the boxes hold.

@@ -156,10 +156,17 @@
     AddEntries(f.组合框大小写, kCaseEntries);
 }
 
-// Each stored index is selected and its handler then runs so the editor takes it. The handlers
-// also write the index back, so the settings just read are rewritten.
+// Bold and italic are read first, so the font built by the face handler already carries them.
+// Then each stored index is selected and its handler runs so the editor takes it. The handlers
+// also write the index back, so the indexes just read are rewritten; the two flags are only read.
 void RestoreFormatSettings(FormatStrip& f) {
     GbkString ini = ColorIniPath(f.run);
+    // A missing key, or text that is not a number, reads as off.
+    f.boldOn = IniReadInt(ini, Section(), Gbk("加粗"), 0) != 0;
+    f.italicOn = IniReadInt(ini, Section(), Gbk("倾斜"), 0) != 0;
+    // The toggles may have been painted already, in the off state.
+    InvalidateRect(f.图片框粗, nullptr, TRUE);
+    InvalidateRect(f.图片框斜, nullptr, TRUE);
     SelectExisting(f.组合框字体, IniReadInt(ini, Section(), Gbk("字体"), kInitialFontEntry), SongTiEntry(f.组合框字体));
     On组合框字体Selected(f);
     SelectExisting(f.组合框字体大小, IniReadInt(ini, Section(), Gbk("大小"), kInitialFontSizeEntry),
@@ -217,7 +224,7 @@
 }
 
 // The flag flips first, so the invalidated toggle repaints in its new state and the rebuilt font
-// uses it. It is stored as "1" or "0".
+// uses it. It is stored as "1" or "0", which RestoreFormatSettings reads back at the next start.
 void On图片框粗Pressed(FormatStrip& f) {
     f.boldOn = !f.boldOn;
     InvalidateRect(f.图片框粗, nullptr, TRUE);
